The datum shift tests check complete conversions between WGS 84 and UTM against cs2cs, but they never check ShiftToWGS84 by itself. This is the function that takes a latitude/longitude on a system's own datum to WGS 84. A mistake in it could at best show up mixed with projection error, with nothing to tell which part is wrong. Please have its results compared with cs2cs for the same systems and points, within the same 5 mm. Please also add one case whose right answer is known by simple geometry, without an external tool.

The file's opening comment describes three stages: the Helmert formula against written-out sums, the geocentric conversion against its own inverse, and complete conversions between WGS 84 and UTM against cs2cs. ShiftToWGS84 sits between the second and third stages. Its header declares it as taking a point of a system's datum to WGS 84 with the shift as stored, in radians. It strings together both geocentric conversions and the Helmert step, yet none of the three stages checks its result as such.

The inverse half of the cs2cs test probably reaches ShiftToWGS84 through UTMToLatLon, but that does not replace a direct check. The inverse run starts from easting and northing, so a difference there can come from the inverse projection as well as from the shift. If the shift is compared alone, a failure in it points at the datum code, and a failure only in the UTM rows points at the projection.

The cheapest reliable reference is the one already in use. The cs2cs commands build a PROJ string with the ellipsoid and the +towgs84 values for each system. A geographic run needs the same ellipsoid and shift with +proj=longlat in front in place of the UTM projection. I therefore take the common tail out into one string, datum, and build both the UTM definition and the geographic command from it. The two definitions then cannot drift apart. The UTM string keeps the same content as before.

I considered a separate test with its own systems, but it would have to repeat the table of shifts or move it out of the present test. It would also need its own shell call, while the existing test deliberately gathers its runs into one batch. A third group of runs in that batch reuses the points, the shifts that are already set and the row matching.

The input of the new run is the point's longitude and latitude, exactly as the forward run receives them, but now read as a position on the shifted datum. That is a legitimate choice, because the coordinates are only sample positions, and moving them by the size of a datum shift keeps them in the same area. The program side must read them the same way, so ShiftToWGS84 gets the same longitude and latitude, converted with DegToRad, and the same system number. Both sides then take height 0, since the header says points are taken at that height and cs2cs gets two columns only.

Because rows are matched purely by position, the bookkeeping has to follow. With 294 points, the test now expects 588 rows: the forward row of point 0 is row 0 and its inverse row is row 294. With the third group appended after the inverse runs, it expects 882 rows, and the geographic row of point 0 is row 588. The earlier indices do not move, because the new group comes last. The size assertion must become three times the number of points, otherwise a correct batch would be rejected.

The comparison itself follows the pattern of the inverse check. The two results are turned into degrees and their difference into metres north and east, with 111320 m per degree and the cosine of the latitude for the east part. std::remainder removes a full turn, which matters for the system whose points reach 179.9 degrees, in case one side writes a longitude just past 180 as negative. The limit stays at 0.005 m, and the printed summary gains the worst geographic error beside the forward and inverse ones.

An external tool is a good judge, but a hand-derived case is easier to reason about when something breaks. If both ellipsoids have the axes of WGS 84 and the only shift value is a rotation about Z, the position-vector convention turns the point eastwards by that angle and leaves the latitude alone. For a rotation of 1 arc-second, latitude 45 and longitude 120, the expected longitude is 2.094395 rad plus about 4.85e-6 rad, and the latitude is unchanged. Today nothing here states that expectation. With the new case, a reversed sign would be off by about 9.7e-6 rad and fail clearly.

The linearised rotation also stretches the X and Y components very slightly, by about half the square of the angle, which is near 1.2e-11. That disturbs the latitude by around 6e-12 rad at most, so a tolerance of 1e-10 rad, below a millimetre on the ground, leaves room without hiding a real error. The system for this case is a copy of the WGS 84 entry appended to the table, so the pivot entry itself keeps its values. The longitudes stay away from 180 degrees, so no wrapping is needed there.

The two comments that describe the scope, at the top and above the cs2cs test, would otherwise become wrong, so they have to mention the new stage. Every existing comparison keeps its limit. What the tests should pin down is that ShiftToWGS84 agrees with cs2cs for the three-parameter and seven-parameter systems in both hemispheres, and that its rotation has the right sign and unit without relying on any tool.

@@ -1,7 +1,8 @@
 /*
- * Checks datum shifts in three stages: the Helmert formula against hand-written sums, the
- * geocentric conversion against its own inverse, and complete conversions between WGS 84 and UTM
- * against cs2cs. The shifts are kept per system number in shared state, so a system's shift must
+ * Checks datum shifts in four stages: the Helmert formula against hand-written sums, the
+ * geocentric conversion against its own inverse, the shift of a geographic point to WGS 84 against
+ * a plain turn about the Z axis and cs2cs, and complete conversions between WGS 84 and UTM against
+ * cs2cs. The shifts are kept per system number in shared state, so a system's shift must
  * be set before its points are converted and must still be there when they are converted back. The
  * cs2cs runs are gathered first and done in one batch, and their rows are matched to the points
  * purely by position.
@@ -61,8 +62,28 @@
     }
 }
 
+// With the axes of WGS 84 on both sides, a rotation about Z alone turns the point eastwards by that
+// angle and leaves its latitude, so the right answer needs no tool.
+TEST_F(DatumShiftTest, RotationAboutZOnlyTurnsTheLongitude) {
+    // A copy in a user entry leaves the WGS 84 entry, the target of the shift, as it is.
+    SpheroidTable.push_back(SpheroidTable[WGS84System]);
+    const long system = spheroidUpperBound();
+    SetDatumShift(system, 0, 0, 0, 0, 0, 1, 0);
+    const double turn = ArcSecToRad(1);
+    for (double lat : {-60.0, 0.0, 45.0})
+        for (double lon : {-150.0, 0.0, 120.0}) {
+            SCOPED_TRACE(::testing::Message() << "lat " << lat << " lon " << lon);
+            const GeodeticPoint p = ShiftToWGS84(DegToRad(lon), DegToRad(lat), system);
+            EXPECT_NEAR(p.lambda, DegToRad(lon) + turn, 1e-10);
+            // The linearised rotation stretches X and Y by about 1.2e-11, which moves the latitude
+            // by far less than the limit (1e-10 radians is below a millimetre).
+            EXPECT_NEAR(p.phi, DegToRad(lat), 1e-10);
+        }
+}
+
 // Systems with a datum shift (three and seven parameters, both hemispheres, longitudes near 120 and
-// -150) against cs2cs: WGS 84 latitude/longitude to UTM on the shifted datum and back.
+// -150) against cs2cs: WGS 84 latitude/longitude to UTM on the shifted datum and back, and
+// latitude/longitude on the shifted datum to WGS 84 with no projection.
 TEST_F(DatumShiftTest, ShiftedConversionsAgreeWithCs2cs) {
     // A missing tool fails the test rather than skipping it, so the comparison can't drop out
     // unnoticed.
@@ -88,20 +109,23 @@
         UTMPair utm; // ours
     };
     std::vector<Point> points;
-    std::vector<ToolRun> forward, inverse;
+    std::vector<ToolRun> forward, inverse, geographic;
     for (const Shifted& s : systems) {
         // Each row has its own system number, so no shift overwrites another and all are still in
         // force for the way back in the checking loop.
         SetDatumShift(s.system, s.dx, s.dy, s.dz, s.rx, s.ry, s.rz, s.scale);
-        const std::string utm = "+proj=utm +zone=" + std::to_string(s.zone) + (s.south ? " +south " : " ") +
-                                projEllipsoid(s.system) + " +towgs84=" + num(s.dx) + "," + num(s.dy) + "," +
-                                num(s.dz) + "," + num(s.rx) + "," + num(s.ry) + "," + num(s.rz) + "," +
-                                num(s.scale) + " +no_defs";
+        // Shared by the UTM and the geographic definition, so both name the same datum.
+        const std::string datum = projEllipsoid(s.system) + " +towgs84=" + num(s.dx) + "," + num(s.dy) + "," +
+                                  num(s.dz) + "," + num(s.rx) + "," + num(s.ry) + "," + num(s.rz) + "," +
+                                  num(s.scale) + " +no_defs";
+        const std::string utm =
+            "+proj=utm +zone=" + std::to_string(s.zone) + (s.south ? " +south " : " ") + datum;
         const std::string wgs84 = "+proj=longlat +datum=WGS84 +no_defs";
         // Six decimals of a metre and twelve of a degree keep the rounding of the printed text far
         // below the 5 mm limit.
         ToolRun fwd{"cs2cs -f %.6f " + wgs84 + " +to " + utm, ""};
         ToolRun inv{"cs2cs -f %.12f " + utm + " +to " + wgs84, ""};
+        ToolRun geo{"cs2cs -f %.12f +proj=longlat " + datum + " +to " + wgs84, ""};
         // Seven steps each way, edges included, give 49 points for a system and 294 in all.
         for (int i = 0; i <= 6; ++i)
             for (int j = 0; j <= 6; ++j) {
@@ -111,28 +135,34 @@
                 // The inverse run starts from our own UTM values, as UTMToLatLon does later, so a
                 // forward error is not counted twice.
                 inv.input += num(p.utm.x) + " " + num(p.utm.y) + "\n";
+                // The same degrees as the forward run, read here as a point of the shifted datum.
+                geo.input += num(p.lon) + " " + num(p.lat) + "\n";
                 points.push_back(p);
             }
         forward.push_back(fwd);
         inverse.push_back(inv);
+        geographic.push_back(geo);
     }
     TempDir dir;
     std::vector<ToolRun> all = forward;
     all.insert(all.end(), inverse.begin(), inverse.end());
+    all.insert(all.end(), geographic.begin(), geographic.end());
     const auto rows = runTools(dir, all);
     // One lost row would pair every later point with the wrong answer. With 294 points, the
-    // inverse of point 0 is row 294.
-    ASSERT_EQ(rows.size(), 2 * points.size());
+    // inverse of point 0 is row 294 and its geographic shift is row 588.
+    ASSERT_EQ(rows.size(), 3 * points.size());
 
-    double worstForward = 0, worstInverse = 0;
+    double worstForward = 0, worstInverse = 0, worstGeographic = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point& p = points[i];
         SCOPED_TRACE(::testing::Message()
                      << "system " << p.system->system << " lat " << p.lat << " lon " << p.lon);
         const auto& fwd = rows[i];
         const auto& inv = rows[points.size() + i];
+        const auto& geo = rows[2 * points.size() + i];
         ASSERT_GE(fwd.size(), 2u);
         ASSERT_GE(inv.size(), 2u);
+        ASSERT_GE(geo.size(), 2u);
         const double forwardError = std::hypot(p.utm.x - fwd[0], p.utm.y - fwd[1]);
         EXPECT_LE(forwardError, 0.005) << p.utm.x << " " << p.utm.y << " vs " << fwd[0] << " " << fwd[1];
         worstForward = std::max(worstForward, forwardError);
@@ -148,8 +178,18 @@
         worstInverse = std::max(worstInverse, inverseError);
         // Longitudes stay on their side of the antimeridian.
         EXPECT_NEAR(back.x, p.lon, 0.01);
+
+        // The shift alone: a failure here lies in the datum code, not in the projection.
+        const GeodeticPoint moved = ShiftToWGS84(DegToRad(p.lon), DegToRad(p.lat), p.system->system);
+        const double lon = RadToDeg(moved.lambda), lat = RadToDeg(moved.phi);
+        const double geographicError =
+            std::hypot((lat - geo[1]) * 111320,
+                       std::remainder(lon - geo[0], 360.0) * 111320 * std::cos(DegToRad(p.lat)));
+        EXPECT_LE(geographicError, 0.005) << lon << " " << lat << " vs " << geo[0] << " " << geo[1];
+        worstGeographic = std::max(worstGeographic, geographicError);
     }
-    std::printf("datum shifts: worst forward %.3g m, worst inverse %.3g m\n", worstForward, worstInverse);
+    std::printf("datum shifts: worst forward %.3g m, worst inverse %.3g m, worst geographic %.3g m\n",
+                worstForward, worstInverse, worstGeographic);
 }
 
 } // namespace
